The cutscene menu tests never have more than one campaign on disk, and the slot that holds it is always the current one. A menu that read just the current slot, or let a later slot overrule an earlier one, would therefore still pass. Please cover several campaigns at once, with the furthest one in different slots, and a campaign whose slot is not current. Also cover a finished campaign with two cutscenes played, a campaign still in the first territory, and choosing a cutscene that a save unlocked. Keep all existing cases and their expected counts.

The table in TheSettingAndTheSlotsUnlockCutscenes describes the save slots with three scalar fields: slot, newGamePlus and territory. A slot of -1 means that all three are empty, and any other value means that exactly one campaign is saved there. A row therefore cannot express two campaigns, although SaveSlots has three slots and the menu's contract speaks of the save slots in the plural.

The second limitation is less obvious. SaveCampaign calls SetCurrentProfile(index) before SetCurrentSaved, because the latter writes to whichever slot is current. After it returns, the slot with the campaign is also the current slot. The loop builds the menu straight afterwards, so every row with a campaign has it in the current slot.

Together these leave a real hole. Suppose CutsceneMenu looked at the current slot only. The row for the third territory saves into slot 0, slot 0 becomes current, and the expected 4 comes out. The finished campaign in slot 2 gives its 5 in the same way. All six rows would pass, yet a player who switched to an empty profile would lose cutscenes that another profile had unlocked.

The menu's documented rule tells me what to expect. The first cutscene is always offered, and then as many as Game.CutscenesPlayed says. Below 3 played, the slots may unlock more: a new-game-plus slot unlocks all five, and a started campaign unlocks those up to its furthest territory's index + 1. That index counts from zero, so a started campaign gives territory + 2 cutscenes on offer. The present row with territory 2 and 4 offered agrees with this.

I replace the three scalar fields with a list of saved campaigns per row. The alternative is to keep the table and write a separate test for each combination, but then the names and text keys that the loop checks would have to be repeated or left out. With a list, an empty one takes over the meaning of -1, and the present six rows carry over with the same played values, slots and offered counts. Their order stays too, because the comment about slot contents surviving a row refers to the third and fourth rows.

A helper in the fixture, FillSlots, empties all slots and then saves the listed campaigns through SaveCampaign. Resetting belongs there because every user of the helper needs a known starting state, and a test that forgot it would inherit campaigns from its previous round. It also means that the last campaign in a list leaves its slot current, which I state in a comment because the rows depend on it.

Take the row with a campaign in territory 2 in slot 0 and another in territory 0 in slot 2. The first unlocks up to index 3 and the second up to index 1, so 4 cutscenes must be on offer. A menu that read only the current slot would see slot 2 and offer 2, and so would a menu in which the last slot overruled the others. Adding the slots together would give index 4 and therefore 5 on offer. The expected 4 rules out all three mistakes, whereas the present table cannot even state this input.

The mirrored row, with the further campaign in slot 2, guards against a menu that stops at the first started campaign. Two more rows combine a finished campaign with a started one in both orders and expect 5, because new game plus unlocks more than territory 1 does. A last row fills all three slots and puts the furthest campaign in the middle, where neither a first-slot nor a last-slot shortcut finds it.

Two single-campaign rows close gaps at the limits. With 3 played, the present second row shows that the slots are ignored, but nothing shows that they still count at 2 with something more to unlock; the present row with 2 played has a campaign that adds nothing. A finished campaign at 2 played must give 5. A campaign in territory 0 with nothing played must give 2, which separates a started campaign from an empty slot, where the answer is 1.

The rows still tie the current slot to the order of saving, so a separate test varies the two independently. It saves a third-territory campaign in each slot in turn and then makes each profile current, which gives nine combinations that all expect 4. SetCurrentProfile has to come after the save, since SaveCampaign changes the current profile itself. The failure message names both slots, because otherwise one failing combination would be hard to identify.

The other new test checks that cutscenes unlocked by a save can also be chosen. The button test takes its three buttons from the setting alone, with 2 played. Here nothing is played and the slots unlock four, and I click every button from last to first. The recorded names must run from scene_3 down to scene_0, so a callback that captured a wrong index would show. I assert the button count first, because the loop indexes the buttons.

I leave out territories beyond the third. The contract says that new game plus unlocks five, while the test table holds six entries, and whether a far territory may reach the sixth is not settled by the comment. A check there would be a guess. The comment at the top of the file says that the slots matter in some cases; I make it say which cases those are and that the current slot has no special role.

@@ -1,9 +1,9 @@
 /*
  * Builds the cutscene menu over generated definitions and checks which cutscenes it offers and
  * what its buttons and the cancel input call. The number on offer comes from the
- * Game.CutscenesPlayed setting and, in some cases, from the save slots, so the tests prepare both
- * before they construct a menu. The definition table and the settings singleton are global; they
- * are filled before each test and cleared after it.
+ * Game.CutscenesPlayed setting and, with fewer than three played, from all the save slots, whichever
+ * one is current, so the tests prepare both before they construct a menu. The definition table and
+ * the settings singleton are global; they are filled before each test and cleared after it.
  */
 #include "CutsceneMenu.h"
 
@@ -76,6 +76,25 @@
         m_slots.SetCurrentSaved(header, SaveSlots::GetSlotFileName(index));
     }
 
+    struct SavedCampaign
+    {
+        int slot;
+        bool newGamePlus;
+        // Counted from zero, so 2 is the third territory.
+        int32_t territory;
+    };
+
+    // Leaves exactly the given campaigns in the slots. The slot of the last one stays current.
+    void FillSlots(const std::vector<SavedCampaign>& campaigns)
+    {
+        for (int i = 0; i < SaveSlots::kSlotCount; ++i) {
+            m_slots.ResetSlot(i);
+        }
+        for (const SavedCampaign& campaign : campaigns) {
+            SaveCampaign(campaign.slot, campaign.newGamePlus, campaign.territory);
+        }
+    }
+
     test::GameMenuBundle m_bundle{"CutsceneMenuTest", 1920, 1080};
     SaveSlots m_slots{std::make_shared<test::FakeSaveFileStore>()};
     // Points into m_slots and m_bundle, so it has to stay declared after them: they are built
@@ -92,31 +111,31 @@
     {
         const char* what;
         int32_t played;
-        int slot;        // -1: all three slots empty
-        bool newGamePlus;
-        // Counted from zero, so 2 is the third territory.
-        int32_t territory;
+        std::vector<SavedCampaign> saved; // the other slots are empty
         // With empty slots this is played + 1, cut to the six in the table: 0 gives 1 and 9 gives
-        // 6. With 0 played the slots can raise it, to 5 for a finished campaign. The second row
-        // has one too but still expects 3 + 1 = 4.
+        // 6. With fewer than three played the slots can raise it: to 5 for a finished campaign, to
+        // territory + 2 for a started one, and the campaign that unlocks the most decides. The
+        // second row has a finished one too but still expects 3 + 1 = 4.
         size_t offered;
     } cases[] = {
-        {"nothing played, empty slots: the first only", 0, -1, false, 0, 1},
-        {"three played: the slots are not looked at", 3, 1, true, 0, 4},
-        {"a finished campaign", 0, 2, true, 0, 5},
-        {"a campaign in the third territory", 0, 0, false, 2, 4},
-        {"a campaign behind the setting", 2, 0, false, 0, 3},
-        {"more than the table holds", 9, -1, false, 0, 6},
+        {"nothing played, empty slots: the first only", 0, {}, 1},
+        {"three played: the slots are not looked at", 3, {{1, true, 0}}, 4},
+        {"a finished campaign", 0, {{2, true, 0}}, 5},
+        {"a campaign in the third territory", 0, {{0, false, 2}}, 4},
+        {"a campaign behind the setting", 2, {{0, false, 0}}, 3},
+        {"more than the table holds", 9, {}, 6},
+        {"two played: the slots are still looked at", 2, {{1, true, 0}}, 5},
+        {"a campaign in the first territory", 0, {{1, false, 0}}, 2},
+        {"the further campaign in the first slot", 0, {{0, false, 2}, {2, false, 0}}, 4},
+        {"the further campaign in the last slot", 0, {{0, false, 0}, {2, false, 2}}, 4},
+        {"a finished campaign before a started one", 0, {{0, true, 0}, {1, false, 1}}, 5},
+        {"a started campaign before a finished one", 0, {{0, false, 1}, {1, true, 0}}, 5},
+        {"three campaigns, the middle one furthest", 0, {{0, false, 0}, {1, false, 2}, {2, false, 1}}, 4},
     };
     for (const auto& c : cases) {
-        // The slots outlive a row. The finished campaign saved in slot 2 by the third row would
-        // otherwise raise the fourth from 4 to 5.
-        for (int i = 0; i < SaveSlots::kSlotCount; ++i) {
-            m_slots.ResetSlot(i);
-        }
-        if (c.slot >= 0) {
-            SaveCampaign(c.slot, c.newGamePlus, c.territory);
-        }
+        // The slots outlive a row, so they are emptied first. The finished campaign saved in slot 2
+        // by the third row would otherwise raise the fourth from 4 to 5.
+        FillSlots(c.saved);
         m_settings->SetValue("Game.CutscenesPlayed", c.played);
         auto menu = std::make_shared<CutsceneMenu>(m_bundle.Components(), &m_system);
         // An ASSERT, because the loop below indexes the names up to c.offered.
@@ -125,6 +144,21 @@
         for (size_t i = 0; i < c.offered; ++i) {
             EXPECT_EQ(menu->GetCutsceneNames()[i], "scene_" + std::to_string(i)) << c.what;
             EXPECT_EQ(menu->m_buttons[i]->GetTextKey(), "scene_name_" + std::to_string(i)) << c.what;
+        }
+    }
+}
+
+TEST_F(CutsceneMenuTest, ASlotCountsWhicheverProfileIsCurrent)
+{
+    m_settings->SetValue("Game.CutscenesPlayed", int32_t{0});
+    for (int saved = 0; saved < SaveSlots::kSlotCount; ++saved) {
+        for (int current = 0; current < SaveSlots::kSlotCount; ++current) {
+            FillSlots({{saved, false, 2}});
+            // Saving makes the saved slot current, so the profile is chosen after it.
+            m_slots.SetCurrentProfile(current);
+            auto menu = std::make_shared<CutsceneMenu>(m_bundle.Components(), &m_system);
+            EXPECT_EQ(menu->GetCutsceneNames().size(), 4u) << "saved in " << saved << ", current " << current;
+            EXPECT_EQ(menu->m_buttons.size(), 4u) << "saved in " << saved << ", current " << current;
         }
     }
 }
@@ -157,5 +191,19 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(CutsceneMenuTest, CutscenesUnlockedByASlotCanBeChosen)
+{
+    m_settings->SetValue("Game.CutscenesPlayed", int32_t{0});
+    FillSlots({{0, false, 2}, {1, false, 0}});
+    auto menu = std::make_shared<CutsceneMenu>(m_bundle.Components(), &m_system);
+    std::vector<std::string> chosen;
+    menu->m_onSelect = [&chosen](const std::string& name) { chosen.push_back(name); };
+    ASSERT_EQ(menu->m_buttons.size(), 4u);
+    for (size_t i = 4; i > 0; --i) {
+        menu->m_buttons[i - 1]->Click();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"scene_3", "scene_2", "scene_1", "scene_0"}));
+}
+
 } // namespace
 } // namespace zov
